The derived Huffman tables are checked entry by entry as bare codewords, but no test uses an entry the way the encoder does, with its sign bits and linbits in place. The prefix check also takes only tables 16 and 24 from the escape tables.

The suite should show that signed pairs and count1 quadruples written with each table that has codewords can be read back unchanged, including escaped values up to the largest remainder. The table 14 costs and the packed lengths should agree with the number of bits really written. A broken table otherwise only shows up as an undecodable stream.

The present checks treat a table entry as a bare codeword. `derived_codewords` takes the sign bits off the stored length, and the prefix test then works on what is left. That is a good check of the code itself, but it stops before the point where an entry becomes output. In a stream, the code is followed by linbits and signs, and the next code has to start at exactly the right bit.

There is also a narrower gap in `coded_tables`. The list goes from 16 to 24 and then to 32, so tables 17 to 23 and 25 to 31 never reach the prefix and completeness check. The comment gives a reason only for leaving out 0, 4 and 14, which have a null pointer. The missing escape tables probably share their arrays with 16 and 24, but each has its own entry in `ht`, and the encoder goes through that entry. I want the list to hold every number from 1 to 33 except 4 and 14.

The main addition is a small writer and a small reader inside the test. The writer produces one pair as a bit string: the bare code, then the linbits and sign of x, then the linbits and sign of y. The reader starts with the codewords of the same table, finds the one that matches at the current position, and takes the linbits and signs from there. If all pairs come back and the stream ends exactly at its last bit, the entries work together.

I considered calling the encoder's real bitstream writer instead. Its interface would still have to be checked, and a failure there could come from the writer as easily as from the tables. This file is about the tables, so a few lines on top of `bits_of` and `derived_codewords` keep a failure easy to place. Strings of '0' and '1' are slow compared with packed bits, but the tables have at most 256 entries, so a linear search over the codewords is good enough.

Table 1 makes a simple example. Its entry for (1, 1) has length 5, and the present test takes off two sign bits and compares the bare code with "000". No test checks what the two remaining bits hold. With the writer, the pair (1, -1) must give "00001": the code "000", a 0 for the positive x and a 1 for the negative y. In the same way (0, 1) gives "0010" and (-1, 0) gives "011". I want these three as literals, because a writer and a reader that agree on the same mistake would otherwise hide it.

That limit applies to the read-back in general. The reader takes its codewords from the table under test, so two swapped codes of equal length and equal sign count would still read back. The read-back proves that a stream can be decoded, not that the code values are the standard ones. The literal checks therefore have to stay next to it, and none of them is replaced.

The count1 tables need separate handling, because their codes are already shifted left and the signs are put into the low bits. For table B and index 5, the bare code is 10 and there are two nonzero values, so the entry is 40 with length 6, which is "101000". Setting the lowest sign bit must give "101001". For the read-back, I go through every sign pattern of every quadruple, combine it with the entry by OR, and expect the index and the same signs to come back. There are at most 16 patterns per quadruple, so the loop is tiny.

For the pair tables, one stream with every index pair is enough. I choose the sign of x from the parity of y and the sign of y from the parity of x. That produces pairs with both values positive, both negative and one of each, without multiplying the stream by four. A reader that confuses the signs of x and y then fails on a pair such as (1, 2), where only y is negative.

Escaped values need their own test, because index pairs stop at 15 and leave the linbits at zero. For tables 16 to 31 the test should use 0, 14, 15, 16, a remainder of half of `linmax`, and 15 + `linmax`. The first four values cover both sides of the point where linbits begin. The last one is the largest value that the table claims to hold, for example 8206 for table 23 with its 13 linbits.

Reading back catches a `linmax` that is too large. If table 16 claimed 3 with its single linbit, the value 18 would have remainder 3, only the lowest bit would be written, and 16 would come back. It does not catch a `linmax` that is too small, since a smaller remainder always fits. So I also check that the largest remainder fills the whole field with ones, directly before the sign bit. Together the two checks fix `linmax` to the number of linbits from both sides.

Table 14 has lengths but no codes, so it cannot join the read-back. Its lengths are the cost of table 16 with one linbit per value of 15, and table 16 does have exactly one linbit. The size of a pair written with table 16 must therefore equal the entry in `t16_5l`. For (15, 15) that is 12 bits: 8 of code, 2 linbits and 2 signs. The present comparison with `ht[16].lengths` stays, and the written size confirms the same number independently of the formula in that line.

The packed tables gain a similar check. At present each half is compared with the matching length, one entry at a time, while their purpose is to be added up. I sum whole entries over all pairs of a table and compare each half of the sum with the number of bits written by the corresponding table. `largetbl` leaves the linbits out, so for each value of 15 I add the linbits of table 16 to the high half and those of table 24 to the low half.

Two facts about `ht` are now needed in more than one place: the row width, and the number of linbits. The width is currently computed inside `derived_codewords` with a comment on why `xlen` cannot be used from 13 on. I would move the rule and its comment into one small function, so that the writer, the reader and the codeword list cannot disagree about an index. The list must also stay in index order, because the reader uses a codeword's position as its index, and the comment should say so.

A broken table should fail cleanly and not crash the test. The reader returns -1 when no codeword matches or the stream is used up, and the helper stops at that pair and names it with the table number. Reading a number past the end yields zeros but still moves the position, so the final check that the stream is used up exactly fails as well. Everything here only reads the tables, so the order of the tests still does not matter.

@@ -1,10 +1,13 @@
 // The encoder's derived Huffman tables: lengths with sign bits, the pseudo table
-// 14, the shifted count1 codes and the packed length tables.
+// 14, the shifted count1 codes and the packed length tables, and streams written with
+// them that have to read back unchanged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huffman_codes.h"
@@ -31,7 +34,15 @@
     return s;
 }
 
-// Codewords (without sign bits) of table n as bit strings, from the derived tables.
+// Values per coordinate in the index of pair table n. From 13 on it is fixed at 16, because xlen
+// stops being a width: table 16 has xlen 1 but still 16 x 16 entries.
+int row_width(int n) { return (n >= 13) ? 16 : ht[n].xlen; }
+
+// Linbits that follow a coded 15 in pair table n. The tables below 16 have none.
+int linbits_of(int n) { return (n >= 16) ? ht[n].xlen : 0; }
+
+// Codewords (without sign bits) of table n as bit strings, from the derived tables. They come in
+// index order, so the position of a word is its table index.
 std::vector<std::string> derived_codewords(int n) {
     std::vector<std::string> words;
     const huffman_table_entry& e = ht[n];
@@ -45,9 +56,7 @@
         }
         return words;
     }
-    // From 13 on the row width is fixed at 16, because xlen stops being a width: table 16 has xlen
-    // 1 but still 16 x 16 entries.
-    const int row = (n >= 13) ? 16 : e.xlen;
+    const int row = row_width(n);
     for (int x = 0; x < row; ++x)
         for (int y = 0; y < row; ++y) {
             const int i = x * row + y;
@@ -56,9 +65,72 @@
     return words;
 }
 
-// Tables 0, 4 and 14 must stay out: each has a null lengths or codes pointer, which
-// derived_codewords would dereference.
-const int coded_tables[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 15, 16, 24, 32, 33};
+// Every table that has codewords. Tables 0, 4 and 14 must stay out: each has a null lengths or
+// codes pointer, which derived_codewords would dereference.
+const int coded_tables[] = {1,  2,  3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 15, 16, 17, 18,
+                            19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// One pair as it goes into a stream: the bare code, then the linbits and the sign of x, then
+// those of y. A sign bit of 1 means negative.
+std::string write_pair(int n, int x, int y) {
+    // A value above 15 is coded as 15, and the linbits hold the remainder.
+    const int cx = std::min(std::abs(x), 15);
+    const int cy = std::min(std::abs(y), 15);
+    const int i = cx * row_width(n) + cy;
+    std::string s = bits_of(ht[n].codes[i], ht[n].lengths[i] - sign_bits(cx, cy));
+    if (cx == 15) s += bits_of(std::abs(x) - 15, linbits_of(n));
+    if (x != 0) s += (x < 0) ? '1' : '0';
+    if (cy == 15) s += bits_of(std::abs(y) - 15, linbits_of(n));
+    if (y != 0) s += (y < 0) ? '1' : '0';
+    return s;
+}
+
+// Reads a stream from the front, knowing only the codewords of its table.
+struct bit_reader {
+    const std::string bits;
+    size_t pos;
+
+    // Index of the codeword that starts here, or -1 if there is none.
+    int entry(const std::vector<std::string>& words) {
+        if (pos >= bits.size()) return -1;
+        for (size_t i = 0; i < words.size(); ++i)
+            if (bits.compare(pos, words[i].size(), words[i]) == 0) {
+                pos += words[i].size();
+                return static_cast<int>(i);
+            }
+        return -1;
+    }
+
+    // Bits past the end read as 0 but still move pos, so the check for the exact end fails.
+    int number(int len) {
+        int v = 0;
+        for (int b = 0; b < len; ++b, ++pos) v = 2 * v + (pos < bits.size() && bits[pos] == '1');
+        return v;
+    }
+
+    // Completes one coded value of a pair with its linbits and its sign.
+    int value(int coded, int linbits) {
+        if (coded == 15) coded += number(linbits);
+        return (coded != 0 && number(1) == 1) ? -coded : coded;
+    }
+};
+
+// Writes the pairs with table n as one stream and expects the same pairs back, up to the last bit.
+void expect_read_back(int n, const std::vector<std::pair<int, int>>& pairs) {
+    std::string stream;
+    for (const auto& p : pairs) stream += write_pair(n, p.first, p.second);
+    const std::vector<std::string> words = derived_codewords(n);
+    bit_reader in{stream, 0};
+    for (const auto& p : pairs) {
+        const int i = in.entry(words);
+        ASSERT_GE(i, 0) << "table " << n << " pair " << p.first << ", " << p.second;
+        const int x = in.value(i / row_width(n), linbits_of(n));
+        const int y = in.value(i % row_width(n), linbits_of(n));
+        ASSERT_EQ(x, p.first) << "table " << n << " pair " << p.first << ", " << p.second;
+        ASSERT_EQ(y, p.second) << "table " << n << " pair " << p.first << ", " << p.second;
+    }
+    EXPECT_EQ(in.pos, stream.size()) << "table " << n;
+}
 
 TEST(HuffmanEncTables, EveryDerivedCodeIsPrefixFreeAndComplete) {
     for (int n : coded_tables) {
@@ -94,6 +166,10 @@
         // For i = 1 the pair is (0, 1): 4 bits less one sign leaves 3.
         EXPECT_EQ(bits_of(t.codes[i], t.lengths[i] - sign_bits(i >> 1, i & 1)), expected[i]) << i;
     }
+    // The same codes with their signs behind them, x before y.
+    EXPECT_EQ(write_pair(1, 0, 1), "0010");
+    EXPECT_EQ(write_pair(1, -1, 0), "011");
+    EXPECT_EQ(write_pair(1, 1, -1), "00001");
 }
 
 TEST(HuffmanEncTables, Count1TableBIsFourBitsOfFifteenMinusIndex) {
@@ -105,6 +181,8 @@
         EXPECT_EQ(ht[33].codes, t33HB);
         EXPECT_EQ(ht[32].lengths, signed_lengths_32);
     }
+    // The signs go into the low bits: 40 is 101000, and a negative last value sets its lowest bit.
+    EXPECT_EQ(bits_of(t33HB[5] | 1u, signed_lengths_33[5]), "101001");
     // Table A: (0,0,0,0) is the single bit 1; (1,1,1,1) is 6 bits plus 4 signs.
     EXPECT_EQ(signed_lengths_32[0], 1);
     EXPECT_EQ(t32HB[0], 1u);
@@ -134,6 +212,8 @@
             const int i = 16 * x + y;
             // Each value of 15 takes one linbit, so (15, 3) costs one bit more than in table 16.
             EXPECT_EQ(t16_5l[i], ht[16].lengths[i] + (x == 15) + (y == 15)) << i;
+            // Table 16 has one linbit itself, so it writes exactly that many bits.
+            EXPECT_EQ(write_pair(16, x, y).size(), static_cast<size_t>(t16_5l[i])) << i;
         }
     // (15, 15) of table 16: 8 bits of code + 2 signs + 2 linbits.
     EXPECT_EQ(huffman_codes[16].lengths[255], 8);
@@ -179,6 +259,24 @@
         EXPECT_EQ(largetbl[i] >> 16, static_cast<uint32_t>(ht[16].lengths[i])) << i;
         EXPECT_EQ(largetbl[i] & 0xFFFF, static_cast<uint32_t>(ht[24].lengths[i])) << i;
     }
+    // Summed over all pairs, each half is the number of bits its table writes. The entries leave
+    // the linbits out, so those are added for each value of 15.
+    struct packed { const uint32_t* entries; int high, low; };
+    const packed packs[] = {{table23, 2, 3}, {table56, 5, 6}, {largetbl, 16, 24}};
+    for (const packed& t : packs) {
+        const int row = row_width(t.high);
+        const uint32_t linbits = (linbits_of(t.high) << 16) + linbits_of(t.low);
+        uint32_t sum = 0;
+        size_t high = 0, low = 0;
+        for (int x = 0; x < row; ++x)
+            for (int y = 0; y < row; ++y) {
+                sum += t.entries[x * row + y] + ((x == 15) + (y == 15)) * linbits;
+                high += write_pair(t.high, x, y).size();
+                low += write_pair(t.low, x, y).size();
+            }
+        EXPECT_EQ(sum >> 16, high) << "table " << t.high;
+        EXPECT_EQ(sum & 0xFFFF, low) << "table " << t.low;
+    }
     // The packed halves never carry into each other for a whole granule: 288 pairs
     // of the longest entry plus two 13-bit linbits each stay below 65536.
     uint32_t longest = 0;
@@ -188,4 +286,50 @@
     EXPECT_LT(288 * (longest + 26), 65536u);
 }
 
+TEST(HuffmanEncTables, SignedPairsReadBackFromOneStream) {
+    for (int n : coded_tables) {
+        if (n >= 32) continue;
+        std::vector<std::pair<int, int>> pairs;
+        // Each sign follows the parity of the other value, so (1, 2) becomes (1, -2).
+        for (int x = 0; x < row_width(n); ++x)
+            for (int y = 0; y < row_width(n); ++y)
+                pairs.emplace_back((y & 1) ? -x : x, (x & 1) ? -y : y);
+        expect_read_back(n, pairs);
+    }
+}
+
+TEST(HuffmanEncTables, EscapedValuesReadBackUpToTheLargestRemainder) {
+    for (int n = 16; n < 32; ++n) {
+        const int top = 15 + ht[n].linmax;
+        const int values[] = {0, 14, 15, 16, 15 + ht[n].linmax / 2, top};
+        std::vector<std::pair<int, int>> pairs;
+        for (int a : values)
+            for (int b : values) {
+                pairs.emplace_back(a, -b);
+                pairs.emplace_back(-a, b);
+            }
+        expect_read_back(n, pairs);
+        // The largest remainder fills all linbits with ones; the 0 behind them is the sign.
+        const std::string s = write_pair(n, top, 0);
+        EXPECT_EQ(s.substr(s.size() - ht[n].xlen - 1), std::string(ht[n].xlen, '1') + "0") << n;
+    }
+}
+
+TEST(HuffmanEncTables, Count1EntriesReadBackWithEverySignPattern) {
+    for (int n = 32; n < 34; ++n) {
+        std::string stream;
+        for (int p = 0; p < 16; ++p)
+            for (int signs = 0; signs < (1 << ones(p)); ++signs)
+                stream += bits_of(ht[n].codes[p] | signs, ht[n].lengths[p]);
+        const std::vector<std::string> words = derived_codewords(n);
+        bit_reader in{stream, 0};
+        for (int p = 0; p < 16; ++p)
+            for (int signs = 0; signs < (1 << ones(p)); ++signs) {
+                ASSERT_EQ(in.entry(words), p) << "table " << n << " signs " << signs;
+                ASSERT_EQ(in.number(ones(p)), signs) << "table " << n << " entry " << p;
+            }
+        EXPECT_EQ(in.pos, stream.size()) << "table " << n;
+    }
+}
+
 }  // namespace
